Messages printed to standard error when no sink is installed are hard to read and to filter. Text that already ends in a newline leaves a blank line behind it, later lines of a longer text carry no component or severity, and a message without a component starts with a stray ": ". Each printed line should be labelled and free of these leftovers. Installed sinks must keep receiving the text unchanged.

DefaultSink writes every message with the single format "%s: %s: %s\n", filled from the component, the severity word and the text. That assumes a text of one line without a newline of its own, and a component that is never empty. Callers break both assumptions. The netlist and constraints engines issue their errors with "%s\n", and debugStub is a static call that takes no component, so its traces probably reach the sink with that field empty.

Take component "CitP", severity error and the text "bad net\n". Today this prints "CitP: error: bad net\n\n", so an empty line follows the message. With "first\nsecond\n" only "first" gets the label, and "second" stands alone before another empty line, so a search of the log for "CitP: error" misses it. A debug message with no component and the text "Helm File: a\n" prints ": debug: Helm File: a\n\n". After the change the three outputs are "CitP: error: bad net\n", then "CitP: error: first\nCitP: error: second\n", and "debug: Helm File: a\n".

The obvious alternative is to strip the newline where the text is formatted, or in Deliver before the sink is chosen. I reject that because it would alter what installed sinks receive. The interactive session installs its own sink through SetSink, and it may well depend on the text as issued. Changing the callers' format strings would touch many places and would still leave multi-line texts unlabelled. The layout on standard error is DefaultSink's own concern, so the work belongs there. I also extend the comment above Deliver, so that the difference between an installed sink and the default is stated where the choice is made.

LinePrefix builds the label and leaves out the component together with its separator when the component is empty. DefaultSink then cuts the trailing newlines and repeats the label after each newline that remains. If the text is empty or consists only of newlines, find_last_not_of returns npos, and adding one wraps to zero, so the kept text is empty and one labelled line is printed. A blank line inside a text stays, but it carries the label too. Several trailing newlines are all dropped, so a caller can no longer use them to add spacing on standard error. I collect the whole output in one string and hand it over in one fwrite call, because a separate write per line would make it easier for messages from other threads to land in between.

A single-line text with a component and no trailing newline should print exactly as before, and a test should pin that first. Further cases should capture standard error for a trailing newline, a two-line text, an empty component and a text of just "\n". One more test should install a sink and check that "bad net\n" arrives there with its newline intact.

@@ -37,10 +37,33 @@
     return "error";
 }
 
-// The output reads "component: severity: text", for example "CitP: error: ...".
+// The label in front of each printed line, for example "CitP: error: ". A message without a
+// component, such as a debug trace, starts at the severity: "debug: ".
+std::string LinePrefix(const Port_Message& m) {
+    std::string prefix;
+    if (!m.component.empty())
+        prefix = m.component + ": ";
+    prefix += SeverityWord(m.severity);
+    prefix += ": ";
+    return prefix;
+}
+
+// The output reads "component: severity: text", for example "CitP: error: ...". Many callers end
+// the text with a newline, so trailing newlines are dropped and exactly one is written. Each
+// further line of the text gets the same prefix. The output goes out in one call, so that lines
+// of one message are not written separately.
 void DefaultSink(const Port_Message& m) {
-    std::fprintf(stderr, "%s: %s: %s\n", m.component.c_str(), SeverityWord(m.severity),
-                 m.text.c_str());
+    const std::string prefix = LinePrefix(m);
+    // With nothing but newlines, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string text = m.text.substr(0, m.text.find_last_not_of('\n') + 1);
+    std::string output = prefix;
+    for (const char c : text) {
+        output += c;
+        if (c == '\n')
+            output += prefix;
+    }
+    output += '\n';
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // The arguments can be walked only once, so a copy is used to measure first. The buffer has room
@@ -61,7 +84,8 @@
 
 // The sink is copied under the lock and called after unlocking. A sink can therefore issue
 // messages or call SetSink itself without deadlocking on the non-recursive mutex. With no sink
-// set, the message goes to stderr.
+// set, the message goes to stderr. An installed sink gets the text as it was formatted; only the
+// stderr default drops trailing newlines and prefixes each line.
 void Deliver(const Port_Message& message) {
     MsgManState& state = State();
     Port_MsgSink sink;
